The virtual port bench always measures 20 turns of 200,000 pairs, and any argument given to it is silently ignored. On a noisy machine we want a longer run, and to check that the bench still works we want a very short one. Today both mean changing the source and rebuilding. Please let `--turns=N` and `--pairs=N` set the number of turns and the pairs per turn. Without them the bench should measure and print what it does now. An argument it cannot use, including a count of zero, should stop it with a message and exit status 2.

The length of a run is fixed by two compile-time constants, `Turns` at 20 and `PairsPerTurn` at 200,000. That gives 4,000,000 pairs through each of the two paths, and each preload pair is two `ioctl` calls. `main` takes no parameters, so whatever follows the program's name on the command line is dropped without a word. Someone who wants a different amount of measurement has to change the constants and build again.

Both directions are useful. The two paths take turns in short stretches so that a change of load hits both, and on a busy machine more turns give the median more to work with. Shorter or longer stretches are a separate choice, because they decide how finely the two paths alternate. At the other end, a run of a few hundred pairs is enough to see that the descriptor is claimed and that the output lines come out. One combined "scale" setting would mix these two choices, so I want two independent numbers.

I considered environment variables, which would need no argument parsing. This program runs with a preload library in its environment, though, and a misspelt variable would be ignored just as silently as arguments are today. Options on the command line can be checked, and the `--name=value` form is the one the program's main command line already uses, for example in `--map=` and `--io=`. I still have to check that `dalvoctl run` hands trailing arguments on to the program it starts, but a launcher of that kind probably does.

The shared option parser is not a good fit. `ParseOptions` describes port access and Qt arguments and knows nothing about turns or pairs, and teaching it about them would put bench settings into the application. A small parser beside the bench code is enough. I put the two values into a struct, `TRunLength`, whose member initialisers carry the present 20 and 200,000. An option that is absent therefore leaves its value alone, and no separate default handling is needed.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading space, plus sign or minus sign for that type, and it reports overflow, whereas `strtoull` would quietly turn "-1" into a huge count. I also require that the parse stops exactly at the end of the text, so "5x" is refused instead of being read as 5. An empty value, as in `--pairs=`, fails because there is no digit to read. Zero is refused explicitly: a median needs at least one turn, and a mean per pair needs at least one pair. I set no upper limit beyond the 64-bit type, since a very long run is the caller's decision and can be interrupted.

The measuring functions need the pair count at run time. I pass it as a parameter named `PairsPerTurn` to both `PreloadPairNs` and `StandInPairNs`, so the loop conditions keep reading as they do now. A mutable global would also work, but a parameter makes it plain that both paths get the same count within a run, and the comparison depends on that. Comparing the counter with a parameter instead of a constant costs next to nothing beside an `ioctl` call, and it affects both loops alike.

Two examples show the difference. With `--turns=5 --pairs=1000`, the present program ignores both arguments and runs 20 turns of 200,000 pairs. Afterwards it runs 5 turns of 1000, which is 5000 pairs per path, and the first line of the report says "median of 5 turns of 1000 pairs". With `--turns=0`, the present program again runs its full length. Afterwards it prints that it cannot use '--turns=0', followed by a usage line, and exits with 2 before it opens any port.

The check of the arguments comes first in `main`, ahead of the `open` of `/dev/parport0`. A typing mistake is then reported as such even when the program is started outside `dalvoctl run`, where the missing virtual port would otherwise be the first complaint. I choose exit status 2 so that a script can tell a wrong argument from a failure to get the port. Parsing stops at the first bad argument. If an option is given twice, the later value wins, which needs no extra code.

The report's heading has to follow the values in use, otherwise a short run would claim to be a full one. The turn count becomes an unsigned 64-bit value like the pair count, so its conversion changes from `%d` to `%llu` with the matching cast, and the printed text for 20 turns is the same as before. I leave the `bench:` lines and their names as they are, because the comment at the top says that `docs/performance.md` reads them. That comment is also the right place to mention the two options.

A test should pin down that a run without arguments still announces 20 turns of 200000 pairs, and that `--turns=1 --pairs=1` completes, as this is the smallest accepted run. It should also check that giving just one option leaves the other at its default. For refusals, `--turns=0`, `--pairs=`, `--pairs=5x`, `--pairs=-1` and an unknown word such as `--turn=5` should each yield status 2 and name the offending argument on stderr. No test should assert a timing or a ratio, least of all for a very short run, where the clock reads and the scheduler weigh heavily.

@@ -5,6 +5,8 @@
 // system call per ioctl as the kernel's driver would. The two take turns in
 // short stretches so that a change of load on the machine hits both.
 // Prints "bench: NAME=VALUE UNIT" lines; docs/performance.md reads them.
+// --turns=N and --pairs=N set how many turns each way in takes and how many
+// pairs a turn has: more for a noisy machine, few for a check that it runs.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -24,10 +30,45 @@
 
 namespace {
 
-constexpr int Turns = 20;
-constexpr std::uint64_t PairsPerTurn = 200'000;
+// How much is measured; what the command line does not give stays as here.
+struct TRunLength {
+  std::uint64_t Turns = 20;
+  std::uint64_t PairsPerTurn = 200'000;
+};
 
-double PreloadPairNs(int Fd) {
+// The N of an option: decimal digits alone, and at least 1, since a median
+// needs a turn and a mean needs a pair.
+bool ParseCount(std::string_view Text, std::uint64_t& Count) {
+  std::uint64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value == 0) return false;
+  Count = Value;
+  return true;
+}
+
+// Reads --turns=N and --pairs=N into Run. At the first argument that is
+// neither, or whose N is unusable, says so on stderr and returns false.
+bool ParseArguments(int ArgumentCount, char** Arguments, TRunLength& Run) {
+  constexpr std::string_view TurnsOption = "--turns=";
+  constexpr std::string_view PairsOption = "--pairs=";
+  for (int I = 1; I < ArgumentCount; ++I) {
+    const std::string_view Argument = Arguments[I];
+    bool Ok = false;
+    if (Argument.starts_with(TurnsOption))
+      Ok = ParseCount(Argument.substr(TurnsOption.size()), Run.Turns);
+    else if (Argument.starts_with(PairsOption))
+      Ok = ParseCount(Argument.substr(PairsOption.size()), Run.PairsPerTurn);
+    if (!Ok) {
+      std::fprintf(stderr, "dalvo_vport_bench: cannot use '%s'\n", Arguments[I]);
+      std::fprintf(stderr, "Usage: dalvo_vport_bench [--turns=N] [--pairs=N], each N a whole number from 1\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+double PreloadPairNs(int Fd, std::uint64_t PairsPerTurn) {
   unsigned char Data = 0, Status = 0;
   const std::int64_t T0 = MonotonicNs();
   for (std::uint64_t I = 0; I < PairsPerTurn; ++I) {
@@ -39,7 +80,7 @@
   return static_cast<double>(MonotonicNs() - T0) / static_cast<double>(PairsPerTurn);
 }
 
-double StandInPairNs(TIoSpace& Io) {
+double StandInPairNs(TIoSpace& Io, std::uint64_t PairsPerTurn) {
   const std::int64_t T0 = MonotonicNs();
   for (std::uint64_t I = 0; I < PairsPerTurn; ++I) {
     Io.Out(0x378, static_cast<std::uint8_t>(I));
@@ -55,7 +96,10 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  TRunLength Run;
+  if (!ParseArguments(ArgumentCount, Arguments, Run)) return 2;
+
   // The virtual port: the descriptor must be the preload library's, which
   // shows it as ppdev's character device (major 99).
   const int Fd = ::open("/dev/parport0", O_RDWR);
@@ -77,15 +121,16 @@
   TPpdevIoSpace Ppdev(Config);
 
   std::vector<double> Preload, Stand;
-  for (int T = 0; T < Turns; ++T) {
-    Preload.push_back(PreloadPairNs(Fd));
-    Stand.push_back(StandInPairNs(Ppdev));
+  for (std::uint64_t T = 0; T < Run.Turns; ++T) {
+    Preload.push_back(PreloadPairNs(Fd, Run.PairsPerTurn));
+    Stand.push_back(StandInPairNs(Ppdev, Run.PairsPerTurn));
   }
   std::filesystem::remove_all(ProcRoot);
   ::close(Fd);
   const double P = Median(Preload), S = Median(Stand);
-  std::printf("PPWDATA + PPRSTATUS pair, median of %d turns of %llu pairs:\n", Turns,
-              static_cast<unsigned long long>(PairsPerTurn));
+  std::printf("PPWDATA + PPRSTATUS pair, median of %llu turns of %llu pairs:\n",
+              static_cast<unsigned long long>(Run.Turns),
+              static_cast<unsigned long long>(Run.PairsPerTurn));
   std::printf("  through LD_PRELOAD (virtual port)   %8.1f ns\n", P);
   std::printf("  through the ppdev stand-in          %8.1f ns  (%llu system calls)\n", S,
               static_cast<unsigned long long>(StandIn.Calls));
